Several icons state the same geometry more than once and rely on comments asking the next person to keep the copies in step. The gem repeats its corners in the outline, facets and white lines, the lock writes its shackle path twice, and the heart spells out both mirrored halves. The red cross, the star's centre and the coin's star offset are repeated too. Missing one copy leaves a gap or a lopsided shape that still compiles. Please have these shapes state such coordinates once. Every icon must look exactly as it does today.

The weakness is admitted in the comments themselves. In `gem`, the comment warns that moving a corner means moving it in the facets and in the line list as well. In `lock`, it says that both copies of the path must stay identical, and in `heart` it says that a change on one side needs its twin on the other. Each of these rules is enforced only by someone reading it. The compiler accepts a half-finished adjustment without complaint, and the result is a drawing that is slightly wrong.

The gem is the worst case. The tip at (50, 90) is written nine times in code: once in `outline`, once in each of the three pavilion facets, once as the end of each of their three gradients, and twice in `lines`. The upper left corner at (30, 14) appears four times, and its y value appears once more as the start of the crown's vertical gradient. Nothing in the code says that these literals are the same point.

Suppose I want a slightly taller crown and move that corner to (28, 12). If I change only `outline`, the base fill grows, but the crown facets and the white line still begin at (30, 14). A sliver of the base gradient then shows outside the facets. With named points I change `crownL` alone, and the outline, two facets, one line and the start of the crown gradient follow. The right corner becomes (72, 12) as well, because it is derived from the left one.

Deriving the right side is a deliberate choice. The gem's side, crown and inner corners are symmetric around x 50 today, and the heart's control points are too, so a small `mirrored` helper beside `kBox` serves both. It subtracts x from the width of the design box and keeps y. Using `kBox.x` instead of a literal 100 ties the axis to the box that these coordinates already belong to. The helper is `constexpr`, sits next to the constant it depends on, and needs no new header.

For the heart I keep the left half as data: the tip, the side point, the notch and two pairs of control points. The right half has to run backwards, because the contour continues from the notch down to the tip. Its first curve therefore takes the mirrored `upper[1]` before the mirrored `upper[0]`. With the current numbers this gives (60, 8), (88, 12) and (92, 32), then (96, 50), (80, 70) and (50, 90), which are exactly the points written out today.

That reversed order is the easiest thing to get wrong here. Swapping the two control points would still produce a closed, plausible shape, but the right lobe would bulge differently from the left. Another option is to draw half a heart twice under a flipped transform. I reject it because the fill and the ink outline come from one `shape` call on one closed contour, and two halves would put an outline down the middle.

The lock's shackle becomes one `Path` stroked twice, with widths 14 and 9 as before. The ink border is still 2.5 on each side, since the difference of 5 is split between the two edges. I considered a shared helper for an inked stroke that would cover both the shackle and the cross. The cross uses `p.line` while the shackle uses `p.stroke`, though, and sharing would mean switching one of them to the other call. That should probably give the same picture, but I have no need to rely on it.

So the cross gets a local lambda that takes two end points and lays down 9 of ink and then 5.5 of red through `p.line`. Each bar is finished before the next one starts. That order matters, because the second bar's ink has to cut across the first where they meet at (70, 50). Drawing both inks first and both reds afterwards would merge the bars into one flat cross, which would change the picture.

The star repeats its centre (50, 54) in the outer path, in the pale highlight and in the inner line of the empty state. The shadow uses (50, 58), which is the same centre lowered by 4. I name the centre once and express the shadow as an offset from it, so the shadow travels with the star. The radii stay where they are, since each one belongs to a single layer and is not a copy of anything.

The coin has a smaller version of the same problem. It translates by (-1.5, -2), fills the light star, and translates back by a second literal. If someone changed the first to (-2, -3) and forgot the second, the shine and the sparkle would shift by (-0.5, -1). Naming the offset and translating by `-lift` makes the pair cancel whatever its value is.

`PainterScope` looks like the more natural tool there, since it saves and restores the whole state. I stay with the opposite translation because restoring a saved transform and adding an offset back can differ in the last bit of a float. The visible effect would be nil in practice, but the requirement is that the icons stay exactly as they are, and negating the offset passes the very same numbers to `translate` as today.

The same care applies to the derived coordinates. They are all small whole numbers, so 100 - 38 or 54 + 4 is exact in a float and the points reach the painter with the same bits as the literals. This is relevant beyond the pixels, because `PathCache` looks outlines up by comparing path commands bit for bit. The order of the drawing calls in each icon is also kept.

Some literals remain on purpose. The gem's base gradient runs from (20, 14) to (80, 90), and those are not corners, only points chosen for the light. The shines and sparkles are placed by eye as well. The facet comment loses its y ranges, since it would otherwise be one more copy of the corner coordinates to maintain. Nothing changes for the rest of the program, which reaches these icons through `registerIcons` and the sprite names.

A test should pin down that the pictures do not change. Drawing the coin, gem, lock, heart, both star states and the off state of the sound toggle into a fixed rectangle, and comparing the recorded triangles with those from the present code, would cover every region I touch. It should include a non-white tint, and a rectangle that is not square is worth adding. A separate unit test for `mirrored` is not worthwhile, since any error in it would show in the gem and the heart at once.

@@ -11,6 +11,10 @@
 // whatever the size of the target rectangle. enterBox therefore has to come before the first
 // drawing call.
 constexpr Vec2 kBox{100, 100};
+
+// The same point on the other side of the vertical line through the middle of the box: (30, 14)
+// becomes (70, 14). Lets a symmetric shape state the points of its left half only.
+constexpr Vec2 mirrored(Vec2 v) { return {kBox.x - v.x, v.y}; }
 
 void coin(Painter& p, const Rect& r, Color tint) {
     enterBox(p, r, kBox);
@@ -26,11 +30,12 @@
     Path star = starPath({51, 52}, 19, 8, 5);
     p.fill(star, Paint::solid(hex(0xB8700C)));
     // The light star is the same path moved up and left, so the dark one drawn before it stays
-    // visible as a rim at the lower right. The opposite translate afterwards brings the offset
-    // back to zero, otherwise the shine and sparkle would be shifted too.
-    p.translate({-1.5f, -2});
+    // visible as a rim at the lower right. Translating by the negated offset afterwards undoes the
+    // move, otherwise the shine and sparkle would be shifted too.
+    const Vec2 lift{-1.5f, -2};
+    p.translate(lift);
     p.fill(star, Paint::vertical(32, 70, hex(0xFFF6C0), hex(0xF2B833)));
-    p.translate({1.5f, 2});
+    p.translate(-lift);
     shine(p, {36, 28}, {16, 8}, 0.55f, -35);
     sparkle(p, {76, 22}, 9);
 }
@@ -39,25 +44,26 @@
     enterBox(p, r, kBox);
     p.multiplyTint(tint);
     Color ink = hex(0x0E2450);
-    // The facets below repeat these five corners and add two inner points, (38, 38) and (62, 38).
-    // Moving a corner here means moving it in the facets and in the line list as well, or gaps
-    // appear between the fills.
-    Vec2 outline[] = {{12, 38}, {30, 14}, {70, 14}, {88, 38}, {50, 90}};
+    // The outline, the facets and the white lines are all built from these points, so moving one
+    // moves it in every part and opens no gap between the fills. The inner pair is where the crown
+    // facets meet the pavilion facets.
+    const Vec2 sideL{12, 38}, crownL{30, 14}, innerL{38, 38}, tip{50, 90};
+    const Vec2 sideR = mirrored(sideL), crownR = mirrored(crownL), innerR = mirrored(innerL);
+    Vec2 outline[] = {sideL, crownL, crownR, sideR, tip};
     p.softFill(Path().ellipse({50, 93}, {26, 5}), 5, Paint::solid({0, 0, 0, 0.35f}));
     p.fillPolygon(outline, Paint::linear({20, 14}, {80, 90}, hex(0x9BEBFF), hex(0x1A5FD0)));
     // Facets: crown and pavilion.
     Color light = hex(0xD8FAFF), mid = hex(0x5CC8FF), deep = hex(0x1C4FB8);
-    // Three crown facets fill y 14 to 38, then three pavilion facets run from y 38 down to the
-    // shared tip at (50, 90). They get darker from left to right, which puts the light at the
-    // upper left.
-    p.fillPolygon(std::vector<Vec2>{{30, 14}, {70, 14}, {62, 38}, {38, 38}}, Paint::vertical(14, 38, light, mid));
-    p.fillPolygon(std::vector<Vec2>{{12, 38}, {30, 14}, {38, 38}}, Paint::solid(shade(mid, 0.25f)));
-    p.fillPolygon(std::vector<Vec2>{{88, 38}, {70, 14}, {62, 38}}, Paint::solid(shade(mid, -0.15f)));
-    p.fillPolygon(std::vector<Vec2>{{12, 38}, {38, 38}, {50, 90}}, Paint::linear({12, 38}, {50, 90}, shade(mid, 0.2f), mid));
-    p.fillPolygon(std::vector<Vec2>{{38, 38}, {62, 38}, {50, 90}}, Paint::linear({50, 38}, {50, 90}, shade(light, -0.1f), mid));
-    p.fillPolygon(std::vector<Vec2>{{62, 38}, {88, 38}, {50, 90}}, Paint::linear({88, 38}, {50, 90}, mid, deep));
+    // The three crown facets come first, then the three pavilion facets that run down to the
+    // shared tip. They get darker from left to right, which puts the light at the upper left.
+    p.fillPolygon(std::vector<Vec2>{crownL, crownR, innerR, innerL}, Paint::vertical(crownL.y, innerL.y, light, mid));
+    p.fillPolygon(std::vector<Vec2>{sideL, crownL, innerL}, Paint::solid(shade(mid, 0.25f)));
+    p.fillPolygon(std::vector<Vec2>{sideR, crownR, innerR}, Paint::solid(shade(mid, -0.15f)));
+    p.fillPolygon(std::vector<Vec2>{sideL, innerL, tip}, Paint::linear(sideL, tip, shade(mid, 0.2f), mid));
+    p.fillPolygon(std::vector<Vec2>{innerL, innerR, tip}, Paint::linear({tip.x, innerL.y}, tip, shade(light, -0.1f), mid));
+    p.fillPolygon(std::vector<Vec2>{innerR, sideR, tip}, Paint::linear(sideR, tip, mid, deep));
     StrokeStyle facet{1.4f};
-    Vec2 lines[][2] = {{{12, 38}, {88, 38}}, {{38, 38}, {50, 90}}, {{62, 38}, {50, 90}}, {{30, 14}, {38, 38}}, {{70, 14}, {62, 38}}};
+    Vec2 lines[][2] = {{sideL, sideR}, {innerL, tip}, {innerR, tip}, {crownL, innerL}, {crownR, innerR}};
     for (auto& l : lines) p.line(l[0], l[1], facet.width, Paint::solid({1, 1, 1, 0.35f}));
     // Drawn after the facets and their white lines, so the ink covers the outer edges and line
     // ends.
@@ -74,15 +80,16 @@
     // silhouette. The centre is below the middle of the box because a five-pointed star standing
     // upright reaches 47 above its centre but only about 38 below it (47 * cos 36°), which spans
     // roughly 7 to 92.
-    Path outer = starPath({50, 54}, 47, 21, 5);
+    const Vec2 centre{50, 54};
+    Path outer = starPath(centre, 47, 21, 5);
     if (filled) {
-        p.softFill(starPath({50, 58}, 44, 20, 5), 5, Paint::solid({0, 0, 0, 0.3f}));
+        p.softFill(starPath(centre + Vec2{0, 4}, 44, 20, 5), 5, Paint::solid({0, 0, 0, 0.3f}));
         shape(p, outer, Paint::radial({46, 40}, 0, 52, hex(0xFFF2A0), hex(0xF29A12)), hex(0x7A3C00), 3);
-        p.fill(starPath({50, 54}, 32, 14, 5), Paint::vertical(20, 80, {1, 1, 1, 0.35f}, {1, 1, 1, 0}));
+        p.fill(starPath(centre, 32, 14, 5), Paint::vertical(20, 80, {1, 1, 1, 0.35f}, {1, 1, 1, 0}));
         shine(p, {38, 36}, {9, 5}, 0.6f, -30);
     } else {
         shape(p, outer, Paint::vertical(8, 96, hex(0x4A4A5C), hex(0x2A2A36)), hex(0x14141C), 3);
-        p.stroke(starPath({50, 54}, 38, 17, 5), {2}, Paint::solid({1, 1, 1, 0.12f}));
+        p.stroke(starPath(centre, 38, 17, 5), {2}, Paint::solid({1, 1, 1, 0.12f}));
     }
 }
 
@@ -90,12 +97,11 @@
     enterBox(p, r, kBox);
     p.multiplyTint(tint);
     Color ink = hex(0x1E1A24);
-    // The shackle is one path stroked twice: 14 wide in ink, then 9 wide in steel, which leaves
-    // 2.5 of ink on each side. Both copies of the path must stay identical. The arc runs from (30,
-    // 34) over the top at y 14 to (70, 34), and the legs end at y 50.
-    p.stroke(Path().moveTo({30, 50}).lineTo({30, 34}).arc({50, 34}, 20, kPi, 2 * kPi).lineTo({70, 50}), {14, LineJoin::Round, LineCap::Butt},
-             Paint::solid(ink));
-    p.stroke(Path().moveTo({30, 50}).lineTo({30, 34}).arc({50, 34}, 20, kPi, 2 * kPi).lineTo({70, 50}), {9, LineJoin::Round, LineCap::Butt},
+    // The arc runs from (30, 34) over the top at y 14 to (70, 34), and the legs end at y 50.
+    const Path shackle = Path().moveTo({30, 50}).lineTo({30, 34}).arc({50, 34}, 20, kPi, 2 * kPi).lineTo({70, 50});
+    // Stroked twice: 14 wide in ink, then 9 wide in steel, which leaves 2.5 of ink on each side.
+    p.stroke(shackle, {14, LineJoin::Round, LineCap::Butt}, Paint::solid(ink));
+    p.stroke(shackle, {9, LineJoin::Round, LineCap::Butt},
              Paint::linear({28, 0}, {72, 0}, hex(0xE8EEF6), hex(0x707C90)));
     // The body starts at y 44 and is drawn after the shackle, so it hides the flat ends of the
     // legs.
@@ -111,11 +117,15 @@
     enterBox(p, r, kBox);
     p.multiplyTint(tint);
     Path h;
-    // Starts at the bottom tip, goes up the left side to the notch at (50, 28) and comes back down
-    // the right. The control points mirror around x 50, for example 4 with 96 and 40 with 60, so a
-    // change on one side needs its twin on the other.
-    h.moveTo({50, 90}).cubicTo({20, 70}, {4, 50}, {8, 32}).cubicTo({12, 12}, {40, 8}, {50, 28})
-        .cubicTo({60, 8}, {88, 12}, {92, 32}).cubicTo({96, 50}, {80, 70}, {50, 90}).close();
+    // Starts at the bottom tip, goes up the left side to the notch and comes back down the right.
+    // Only the left half is stated: the way down takes the same points mirrored and in reverse
+    // order, control points included.
+    const Vec2 tip{50, 90}, side{8, 32}, notch{50, 28};
+    const Vec2 lower[] = {{20, 70}, {4, 50}};  // control points from the tip to the side
+    const Vec2 upper[] = {{12, 12}, {40, 8}};  // and from the side to the notch
+    h.moveTo(tip).cubicTo(lower[0], lower[1], side).cubicTo(upper[0], upper[1], notch)
+        .cubicTo(mirrored(upper[1]), mirrored(upper[0]), mirrored(side))
+        .cubicTo(mirrored(lower[1]), mirrored(lower[0]), tip).close();
     shape(p, h, Paint::radial({36, 32}, 0, 70, hex(0xFF8A8A), hex(0xC8102E)), hex(0x4A0010), 3);
     shine(p, {30, 32}, {10, 6}, 0.6f, -40);
 }
@@ -143,12 +153,14 @@
         return;
     }
     // Each bar is laid down as 9 of ink and then 5.5 of red, leaving a 1.75 border on both sides.
+    auto bar = [&](Vec2 a, Vec2 b) {
+        p.line(a, b, 9, Paint::solid(ink));
+        p.line(a, b, 5.5f, Paint::solid(hex(0xFF4A3A)));
+    };
     // Since the second bar comes after the first is finished, its ink cuts across the first one
     // where they meet at (70, 50).
-    p.line({60, 36}, {80, 64}, 9, Paint::solid(ink));
-    p.line({60, 36}, {80, 64}, 5.5f, Paint::solid(hex(0xFF4A3A)));
-    p.line({80, 36}, {60, 64}, 9, Paint::solid(ink));
-    p.line({80, 36}, {60, 64}, 5.5f, Paint::solid(hex(0xFF4A3A)));
+    bar({60, 36}, {80, 64});
+    bar({80, 36}, {60, 64});
 }
 
 // A gear: the settings.
